Pressing Exit on the result popup should start one trip back to the lobby. Today, a second press while the screen is still fading out starts the whole trip again: another fade out, another scene change and another delayed fade in. A further press during a running trip should do nothing beyond the usual click event, and Exit must work again if the lobby did not open or a new result is shown. The lobby's sub stage buttons are also filled only at the press, so a record that changes during the fade is missed. They should be up to date when the lobby opens.

OnClick_Exit raises the click event, fills the lobby's sub stage buttons, and then calls FadeOut on the root with a callback. That callback asks the scene manager for the lobby and schedules a FadeIn after kFadeInDelay, which is one second. Nothing in the method records that this sequence has started, so each call runs it from the top.

The fade out takes one second in SvRoot, and the popup stays enabled until the scene change at its end. For that second Exit can probably still be pressed, unless the fade image happens to swallow the input. I don't want the popup to depend on that, and OnClick_Exit is registered as a method, so it can also be called by name.

Take presses at 0 s and at 0.6 s. Under the present code the first press starts a fade out that completes at 1.0 s, opens the lobby and schedules the fade in for 2.0 s. The second press starts another fade out at 0.6 s. Its callback comes at about 1.6 s, asks for the lobby again and schedules a second fade in for about 2.6 s. Whether the second fade cancels the first inside SvRoot still has to be checked, but in either case the player gets a restarted or doubled transition.

With the new code the second press raises "Exit" through KEventHandler and then returns, because a way back is already running for this root. There is one fade out, one ChangeScene at 1.0 s and one FadeIn at 2.0 s. I keep the event before the check on purpose: the click sound hangs on "OnClickButton", and a press that makes no sound would be a change that nobody asked for.

The second problem is timing. The buttons are filled from SvNetDataCenter::StageInfos at the moment of the press, yet the comment there says they show the stars of the stage just played when the lobby opens. The stage clear goes to the server when the popup is enabled, and its reply probably updates those records. If a record changes 0.4 s after the press, the present code opens the lobby at 1.0 s with the older stars on the button, unless the lobby refreshes itself.

I fill the buttons a second time right before ChangeScene, when the screen is opaque. In the same example the record that changed at 0.4 s is then read at 1.0 s and the button shows it. I considered moving the filling there entirely, but then a press would no longer update the buttons at once, and a broken fade would leave them untouched. InitInfo only sets the lock and stars from a record, so repeating it with the same record should be harmless.

Since the filling now happens twice, it becomes a helper, RefreshSubStageButtons, which takes the root and reaches the lobby through Manager.Lobby. It cannot stay on the popup's own shortcut, because the second call comes from a callback that must not hold the popup. SvBaseObject's shortcuts go through SvRoot::Instance() anyway, so I expect the same lobby from both routes.

The range checks keep their meaning. A grade below 0 or equal to GradeCount, or a mainStage outside 0 to MainStageCount - 1, never reaches the array. The helper returns false in that case and true when there is no lobby at all, which matches today's warning: it is written only when a lobby exists and no stage is chosen. Only the press looks at the result, so the second filling does not write the warning again.

For the running trip I need some state, and the obvious place would be a bool member of the popup. That would need the header, and it would also be awkward: the trip outlives the popup's enabled time, and its callbacks deliberately hold only the root. So the state lives in the file, as a shared pointer to a Handle<SvRoot>. IsOnWayBack isn't needed as a separate function, because one condition in OnClick_Exit covers it: there is a root, there is a way back, and its handle still gives that same root.

Comparing the root matters for more than tidiness. File-level state survives the root, for example between tests that each build their own scene. If a root is destroyed during the fade, its callbacks may never run and s_wayBack stays set. The handle then gives no object, the comparison with a new root fails, and Exit works normally. Without a root, the condition is false as well, so the method still reaches its error message about the missing root.

The end of the trip is the completion of the fade in, not its start. SvRoot calls FadeIn's callback when the image is clear, or at once when the image is hidden. If there is no scene manager, or the scene change fails, the popup is still on screen after the fade in, and the player can press Exit again from about 3.0 s. Releasing earlier would allow a new fade out to collide with a fade in that is still running on the same image.

There is still a way to get stuck: something else could take over the fade image, so that the callback never arrives. OnEnable therefore clears s_wayBack, and a new result always starts with a working Exit. Because of that, an older trip could finish after a newer one has begun, so the final callback clears the state only when it still refers to its own trip. Comparing the shared pointers gives this check without a separate counter.

The second half of the trip moves into OpenLobby, which keeps the present order: open the lobby or write the error about the missing scene manager, then schedule the fade in regardless. The screen therefore still clears when no scene manager exists. The delay is still counted from the request, and the arguments to ChangeScene stay the same.

A test should press Exit twice within the fade and check that "OnClickButton" is raised twice while the fade in comes about two seconds after the first press and is not repeated. Another should change a record between the press and the end of the fade and look at the button once the lobby is open. A third should run Exit without a scene manager, let the fade in finish, and confirm that a further press starts a new fade out. An out-of-range grade should still give exactly one warning and still lead to the lobby.

@@ -4,9 +4,12 @@
  * sends the stage clear. The chosen grade, main stage and sub stage are shared through
  * SvNetDataCenter: zero-based as array indexes here, one higher for the server. On exit the lobby
  * buttons are refreshed first, then a fade out leads to the scene change and a delayed fade in.
+ * The buttons are refreshed once more just before the scene change, for records that changed during
+ * the fade. While such a way back runs, another press of Exit only raises its click event.
  */
 #include "match/SvPopup_Result.h"
 
+#include <memory>
 #include <string>
 
 #include "app/SvBase.h"
@@ -41,6 +44,54 @@
     if (Text* t = text.Get()) t->SetText(std::to_string(value));
 }
 
+// A way back to the lobby. It knows the root only, as the scene change disables the popup halfway.
+using WayBack = std::shared_ptr<const Handle<SvRoot>>;
+
+// The way back under way, from the press of Exit to the end of the fade in.
+WayBack s_wayBack;
+
+// Shows the records of the chosen grade and main stage on the lobby's sub stage buttons. False when
+// there is a lobby but no stage is chosen; the buttons then stay as they are.
+bool RefreshSubStageButtons(const SvRoot& root) {
+    auto* lobby = dynamic_cast<SvScene_Lobby*>(root.Manager.Lobby.Get());
+    if (!lobby) return true;
+    const int grade = static_cast<int>(SvNetDataCenter::Grade);
+    const int mainStage = static_cast<int>(SvNetDataCenter::MainStage);
+    // Both values index StageInfos directly, so each is checked first.
+    if (grade < 0 || grade >= SvNetDataCenter::GradeCount || mainStage < 0 ||
+        mainStage >= SvNetDataCenter::MainStageCount)
+        return false;
+    // The lobby holds five button slots, so SubStageCount must not exceed 5. A slot without a
+    // record keeps what it showed.
+    const auto& stages = SvNetDataCenter::StageInfos[grade][mainStage];
+    for (int i = 0; i < SvNetDataCenter::SubStageCount; ++i)
+        if (SvSubStageInfo* info = lobby->SubStage.StageInfos[i].Get()) info->InitInfo(stages[i]);
+    return true;
+}
+
+// The second half of a way back, run when the screen is faded out.
+void OpenLobby(const WayBack& wayBack) {
+    SvRoot* root = wayBack->Get();
+    if (!root) return;
+    // The records may have changed since the press; a missing stage was reported then.
+    RefreshSubStageButtons(*root);
+    if (KSceneManager* sceneManager = root->Manager.SceneManager.Get())
+        // Nobody waits for the change: a failure is written to the log when its task goes.
+        sceneManager->ChangeScene(kLobbySceneName, nullptr, nullptr, false);
+    else
+        KLogger::WriteError("SvPopup_Result::OnClick_Exit - there is no scene manager");
+    // Scheduled even when there is no scene manager, so the screen does not stay faded out.
+    // The delay starts at the request, not when the lobby has finished opening.
+    KScheduler::Instance()->Schedule(kFadeInDelay, [wayBack] {
+        SvRoot* later = wayBack->Get();
+        if (!later) return;
+        // Only its own way back is ended, not a newer one begun from another result.
+        later->FadeIn([wayBack] {
+            if (s_wayBack == wayBack) s_wayBack.reset();
+        });
+    });
+}
+
 } // namespace
 
 void SvPopup_Result::Reflect(TypeBuilder<SvPopup_Result>& type) {
@@ -58,6 +109,9 @@
 }
 
 void SvPopup_Result::OnEnable() {
+    // Exit works for every new result, even if the last way back broke off before its fade in.
+    s_wayBack.reset();
+
     if (SvRoot* root = Root()) root->SetUIBlur(true, &GetNode(), 0, kBlurRadius);
 
     // This index selects the entry in ResultRoot, Sprites and the three text arrays alike, so it
@@ -91,45 +145,25 @@
 void SvPopup_Result::OnClick_Exit() {
     KEventHandler::ExecuteEvent(SvBase::OnClickButton, std::string("Exit"));
 
-    // The lobby's sub stage buttons show the stars of the stage just played when it opens.
-    auto* lobby = dynamic_cast<SvScene_Lobby*>(Scene_Lobby());
-    const int grade = static_cast<int>(SvNetDataCenter::Grade);
-    const int mainStage = static_cast<int>(SvNetDataCenter::MainStage);
-    // Both values index StageInfos directly, so each is checked first. A grade equal to
-    // GradeCount, for instance, skips the refresh, yet the way back to the lobby still runs.
-    if (lobby && grade >= 0 && grade < SvNetDataCenter::GradeCount && mainStage >= 0 &&
-        mainStage < SvNetDataCenter::MainStageCount) {
-        // The lobby holds five button slots, so SubStageCount must not exceed 5. A slot without a
-        // record keeps what it showed.
-        const auto& stages = SvNetDataCenter::StageInfos[grade][mainStage];
-        for (int i = 0; i < SvNetDataCenter::SubStageCount; ++i)
-            if (SvSubStageInfo* info = lobby->SubStage.StageInfos[i].Get()) info->InitInfo(stages[i]);
-    } else if (lobby) {
+    SvRoot* root = Root();
+    // A second way back would fade out again and queue another fade in. One left over from a
+    // destroyed root does not count.
+    if (root && s_wayBack && s_wayBack->Get() == root) return;
+
+    // The lobby's sub stage buttons show the stars of the stage just played when it opens. Without
+    // a chosen stage the refresh is skipped, yet the way back to the lobby still runs.
+    if (root && !RefreshSubStageButtons(*root)) {
         KLogger::WriteWarning(
             "SvPopup_Result::OnClick_Exit - no stage is chosen; the sub stage buttons stay");
     }
 
-    SvRoot* root = Root();
     if (!root) {
         KLogger::WriteError("SvPopup_Result::OnClick_Exit - there is no root to go back to the lobby");
         return;
     }
     // Changing the scene disables this popup, so the steps after it hold the root only.
-    Handle<SvRoot> rootHandle(root);
-    root->FadeOut([rootHandle] {
-        SvRoot* r = rootHandle.Get();
-        if (!r) return;
-        if (KSceneManager* sceneManager = r->Manager.SceneManager.Get())
-            // Nobody waits for the change: a failure is written to the log when its task goes.
-            sceneManager->ChangeScene(kLobbySceneName, nullptr, nullptr, false);
-        else
-            KLogger::WriteError("SvPopup_Result::OnClick_Exit - there is no scene manager");
-        // Scheduled even when there is no scene manager, so the screen does not stay faded out.
-        // The delay starts at the request, not when the lobby has finished opening.
-        KScheduler::Instance()->Schedule(kFadeInDelay, [rootHandle] {
-            if (SvRoot* later = rootHandle.Get()) later->FadeIn();
-        });
-    });
+    s_wayBack = std::make_shared<Handle<SvRoot>>(root);
+    root->FadeOut([wayBack = s_wayBack] { OpenLobby(wayBack); });
 }
 
 void SvPopup_Result::OnClick_RankInfo() {
